The tests of a daemon's log after a line was cut short, or while the disk is full, cover a log that has room again, is emptied or is replaced. None of them covers a log that was moved away when no new one can be opened by its name. The daemon then writes on into the moved log and says why there. Please pin that down for a log ending in part of a line, and for a full disk: the explanation comes once, on a line of its own, before the count of lost lines, and a new log is used once one can be opened.

The cases in `TornLine` end with a log that still answers to its name: it has room again, it is emptied in place, or another file stands where it was. One outcome of a rotation is missing. When the name leads to something that cannot be opened as a log, the daemon keeps the log it has, and that log gets a line saying which new log could not be opened and why. That line goes through the same append as every other line, so it also meets a file ending in part of a line and a disk that takes nothing.

Both meetings can go wrong without any present check noticing. If the explanation did not begin on a line of its own, it would be read as the end of the cut line. If it were marked as told although the full disk refused it, the moved log would never say why lines still arrive there. These are the lines someone reads to find out why the expected log is missing, so I want the exact text and order fixed.

I need a name that reliably refuses to open, also when the tests run as root, which rules out permissions. A directory at the name would do for the daemon, but the table also reads the log's name back with `file_text`, and reading a directory through a stream may fail in an unfriendly way. A symbolic link to nowhere is simpler. The log is opened without following links, so the refusal is `ELOOP`, and `file_text` gives an empty string for a file it cannot open. The expected text takes the system's words from `std::strerror(ELOOP)` instead of spelling them out, because they belong to the C library.

The table cannot express this case today. The loop in the test body replaces `@` in `expected_log` only, while `torn.expected_old` is compared as it stands. The explanation lands in `norvane.log.1` and contains the log's path, which is unknown until the temporary directory exists. I therefore move the replacement into a small function, `with_log_name`, and apply it to both expectations. The old texts that hold no `@` come out unchanged. The function continues its search after the inserted name, so a path that itself contains `@` cannot keep it looping.

With the log at `/tmp/a/norvane.log`, an `expected_old` containing `a new @ could not be opened` is compared today with the `@` still in it, so it can never match what the daemon writes. With the new lines, the same text becomes `a new /tmp/a/norvane.log could not be opened` before the comparison. The comment on `expected_old` has to say that `@` works there too.

For the torn case, the log holds the 90 bytes of `filled` and the 10 bytes of `part` when it is renamed and the link takes its name. After `next`, `norvane.log.1` should hold `filled`, `part`, a newline, the explanation, `one_lost` and `next`. The log's own name should read as empty, which also shows that nothing was created through the link.

The full disk needs a test of its own, because the table cuts its line before `meanwhile` runs and lifts the limit first. The new test renames the log after `before`, puts the link in place and logs `lost` under a limit of 0, so neither the explanation nor the line goes in. After that, `back` must bring the explanation, then the count of one lost line, then `back` itself. A further line, `more`, must follow without a second explanation. The old log is then exactly `before`, the explanation, `one_lost`, `back` and `more`.

I finish that test by removing the link and logging `new`. The name is free again, so a fresh log should begin with the line that tells of the move, followed by `new`, and with no count, since the lost line was already told in the old log. This shows that keeping the old log is temporary. The existing expectations stay as they are, and the only further need is `<cerrno>` and `<cstring>` for the error number and its text.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,13 +30,25 @@
 std::string const part = std::string(10, 'y');                  // what goes below a limit of 100
 std::string const one_lost = "Standard error could not take 1 log line; it was dropped\n";
 std::string const two_lost = "Standard error could not take 2 log lines; they were dropped\n";
+// What the log the daemon keeps is told when a symbolic link stands at its name, @ for the name.
+std::string const no_new_log = std::string("Log file was moved or removed; a new @ could not be opened (Open daemon log: ")
+                               + std::strerror(ELOOP) + "); writing on to this log\n";
+
+// The text with every @ replaced by the log's name.
+std::string with_log_name(std::string text, fs::path const& log)
+{
+    std::string const name = log.string();
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + name.size()))
+        text.replace(at, 1, name);
+    return text;
+}
 
 struct TornCase {
     std::string name;
     bool limit_stays;  // the next line comes while the limit still holds
     std::function<void(fs::path const& log)> meanwhile;
     std::string expected_log;  // with @ for the log's name
-    std::string expected_old;  // what the log moved to norvane.log.1 holds, if it was moved
+    std::string expected_old;  // what the log moved to norvane.log.1 holds, if it was moved; @ as above
 };
 
 void PrintTo(TornCase const& torn, std::ostream* out) { *out << torn.name; }
@@ -60,12 +74,9 @@
         torn.meanwhile(log);
         log_line("next");
     }
-    std::string expected = torn.expected_log;
-    for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
-        expected.replace(at, 1, log.string());
-    EXPECT_EQ(file_text(log), expected);
+    EXPECT_EQ(file_text(log), with_log_name(torn.expected_log, log));
     if (!torn.expected_old.empty()) {
-        EXPECT_EQ(file_text(tmp / "norvane.log.1"), torn.expected_old);
+        EXPECT_EQ(file_text(tmp / "norvane.log.1"), with_log_name(torn.expected_old, log));
     }
 }
 
@@ -82,6 +93,13 @@
                      std::ofstream(log) << "kept\n";
                  },
                  "kept\nLog file was moved or removed; writing to a new @\n" + one_lost + "next\n", filled + part},
+        // No log can be opened by the name: the moved one, ending in the part, is written on.
+        TornCase{"MovedAndNoNewLogOpens", false,
+                 [](fs::path const& log) {
+                     fs::rename(log, fs::path(log) += ".1");
+                     fs::create_symlink("nowhere", log);
+                 },
+                 "", filled + part + "\n" + no_new_log + one_lost + "next\n"},
         // Another program's file, or a log copied back, whose last line has no end.
         TornCase{"ReplacedByALogEndingInPartOfALine", false,
                  [](fs::path const& log) {
@@ -164,4 +182,29 @@
     EXPECT_EQ(file_text(tmp / "norvane.log.1"), "before\n");
 }
 
+// The log moved away on a full disk while no new one can be opened by its name: the log the
+// daemon keeps is told why once lines go in, and only once; a new log is used when one opens.
+TEST(FullLog, TheLogKeptIsToldOnceWhyNoNewOneOpened)
+{
+    TempDir tmp;
+    fs::path const log = tmp / "norvane.log";
+    {
+        DaemonLogStreams streams(log.string());
+        log_line("before");
+        fs::rename(log, tmp / "norvane.log.1");
+        fs::create_symlink("nowhere", log);
+        {
+            FileSizeLimit const full(0);
+            log_line("lost");
+        }
+        log_line("back");
+        log_line("more");
+        fs::remove(log);
+        log_line("new");
+    }
+    EXPECT_EQ(file_text(tmp / "norvane.log.1"),
+              with_log_name("before\n" + no_new_log + one_lost + "back\nmore\n", log));
+    EXPECT_EQ(file_text(log), with_log_name("Log file was moved or removed; writing to a new @\nnew\n", log));
+}
+
 }  // namespace
